The tag chip's menu lists every tag in one flat run, and the only way to find one is to read down it. That is fine for a handful, but slow once somebody has tagged dozens of websites and applications. When there are more than twelve tags, the menu should open with a place to type that narrows the list as you go, ignoring differences such as upper and lower case. It should say when nothing matches, work from the keyboard alone, and be worded in both interface languages. Menus with twelve tags or fewer must stay as they are.

The tag menu is built in `buildTagMenu()`. It asks `m_tags` for the list, adds one action per tag, ticks the chosen one, and falls back to two disabled hint lines when the list is empty. Nothing in that loop depends on how many tags there are, so forty tags become forty items in a column. The menu itself may offer some jumping by first letter, but that hides nothing and does not help with a word in the middle of a tag.

The pieces for a better answer are already in this function. Tags are compared by `LauncherTagPolicy::tagKey(LauncherTagPolicy::clean(...))`, which strips leading marks and folds case, width and diacritics. If a typed text goes through the same two steps, searching follows the same rules as ticking. I therefore want one small helper, `tagMenuKey()`, used for the chosen tag, for each listed tag and for the query, so the three cannot drift apart.

For matching, I take "the tag's key contains the query's key". `LauncherTagPolicy` also has `score()`, but that is meant for ranking launcher results: it only counts a whole tag or the start of one, and the start only from two characters on. In a menu the user already has every tag in front of them, so a match in the middle is useful, and one character should already narrow the list. An empty query is contained in every key, so it shows everything without a special case.

The field has to live inside the menu, and `QWidgetAction` is Qt's way of putting a widget there. I make a subclass in the anonymous namespace, `TagSearchAction`, which holds a `QLineEdit`, the tag items with their keys, and the line for an empty result. It needs no signals of its own, so it can do without `Q_OBJECT`, and nothing has to be declared outside this source file. The alternative of submenus grouped by first letter would change where each tag sits and would suit Japanese tags badly.

Ownership follows from how the menu already works. The action is a child of the menu, so the `clear()` at the start of the build deletes it together with its field, and the event filters it installed go with it. Because the menu is rebuilt before each showing, the field is empty at each opening and all the tags are back. No search text has to be remembered or reset by the bar.

The threshold matters for compatibility. A field over three tags is clutter, and callers use `tagMenu()` to read the items, so short lists must keep exactly the items they have now. I set the limit at twelve and compare with `>`: twelve tags give the same menu as today, and thirteen give the field first. In that longer case the first action is no longer a tag, and the comment on `tagMenu()` should say so.

The rest of the menu should not take part in the narrowing. The item that clears the filter comes after the tags and is never registered with the search, so it stays reachable whatever is typed. When no tag matches, a disabled line says so, in the same manner as the existing hints for an empty list. It is created with the field and is hidden as long as at least one tag is shown.

Keyboard use needs some care, because the field and the menu both want the keys. At build time I give the field the focus, which Qt remembers for the menu and should hand to the field when the popup opens. Down in the field moves the focus to the menu and highlights the first tag still shown, and from there the menu's own navigation takes over. If the user then types a character, the filter on the menu returns the focus to the field and inserts that character. Space is excluded, since a menu may use it to choose the highlighted item.

Enter must not pick something the user did not mean. With an empty field, choosing the first tag would be an accident, and with several matches nothing on screen shows which one Enter would take. So Enter chooses only when the text settles the matter: either one tag has exactly that key, or one match is left. Otherwise it behaves like Down and highlights the first match, and a second Enter then goes to the menu. Escape empties a field that holds text, and with an empty field it is left to the normal handling, which should close the menu.

Choosing from the field closes the menu and then calls `trigger()` on the tag's existing action. That keeps one path for the choice: the connected handler emits `tagSelected(tag)` with the tag as listed, not with the folded text. The owner cannot tell a tag found by typing from one that was clicked.

Take twenty tags that include "SNS", "SNS運用" and "写真". Under the present lines the menu has twenty tag items, and typing "sns" has no field to go to. With the new lines, "sns" folds to the same key as "SNS", so "SNS" and "SNS運用" remain and the other tags are hidden. Enter picks "SNS" although two items are shown, because its key is exactly the query. Typing "#写" loses the mark in `clean()` and leaves "写真" alone, so Enter picks it as the only match. If the text fits no tag, only the disabled line stands where the tags were.

The wording goes into `kFilterBarTexts` at the end, with its keys at the end of `FilterBarText`, because the lookup relies on rows standing in key order. Besides the placeholder and the empty-result line, I add a count as the field's accessible description, since somebody using a screen reader cannot see the list shrink. It needs two numbers, so `filterBarText()` gains an optional list of arguments that it hands to `tableText()`. Existing calls leave it out and get the same text as before.

Tests should pin the limit first: with twelve tags the menu contains no `QLineEdit` and the same texts as now, and with thirteen it contains one ahead of the tags. After setting the field's text, they can read each action's visibility, including the disabled line and the item that clears the filter. Sending Enter to the field should give one `tagSelected` for an exact key and for a single match, and none for several matches or an empty field. Building the menu a second time should give an empty field and all tags visible.

What a unit test covers less well is the focus on a real popup, because that depends on the platform, and so does composing Japanese text inside a menu. Both still have to be tried by hand on a running desktop. I also accept that the menu probably becomes shorter and narrower while tags are hidden, since Qt lays it out from the visible items. Fixing its size would leave a mostly empty panel behind a short result.

@@ -2,7 +2,8 @@
  * Shows the launcher's filters as a row of chips: one toggle for each kind, then a file-type chip
  * and a tag chip that open menus. Clicks and menu choices only emit signals; the chips change when
  * setFilter() brings in a new filter and sync() copies it onto them. The menus are rebuilt from
- * the stored filter each time they are about to show. Spacing is handled apart from this, with
+ * the stored filter each time they are about to show, and a long tag menu starts with a field that
+ * narrows its tags to those matching the typed text. Spacing is handled apart from this, with
  * widthNeeded() measuring a set of spacings and setSpacing() applying one.
  */
 #include "Views/Launcher/LauncherKindFilterBar.h"
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
 
 namespace {
 
@@ -38,6 +42,9 @@
     noTags,
     noTagsHint,
     clearTag,
+    searchTags,
+    noMatchingTags,
+    tagSearchCount,
 };
 
 // Each key of FilterBarText has one row here, Japanese first and then English. A new key needs a
@@ -63,11 +70,15 @@
     {FilterBarText::noTagsHint, "設定の「Webサイト」「アプリ」でタグを付けられます",
      "Add tags in Settings under Websites and Apps"},
     {FilterBarText::clearTag, "タグの絞り込みを外す", "Clear the Tag Filter"},
+    {FilterBarText::searchTags, "タグを検索", "Search tags"},
+    {FilterBarText::noMatchingTags, "一致するタグがありません", "No matching tags"},
+    // %1 is the number of tags shown, %2 the number of all tags.
+    {FilterBarText::tagSearchCount, "%2件中%1件を表示しています", "Showing %1 of %2 tags"},
 };
 
-QString filterBarText(FilterBarText key, AppLanguage language)
-{
-    return tableText(kFilterBarTexts, key, language);
+QString filterBarText(FilterBarText key, AppLanguage language, const QStringList& arguments = {})
+{
+    return tableText(kFilterBarTexts, key, language, arguments);
 }
 
 struct FileTypeNames {
@@ -136,6 +147,191 @@
                                        : QColor::fromRgbF(0.8f, 0.15f, 0.4f);
 }
 
+// A tag menu with more tags than this starts with a search field. A shorter one is read at a glance.
+constexpr int kTagSearchThreshold = 12;
+
+// What the tag menu compares: the chosen tag, the listed tags and the text typed in the search
+// field all go through here, so they follow the same rules.
+QString tagMenuKey(const QString& text)
+{
+    return LauncherTagPolicy::tagKey(LauncherTagPolicy::clean(text));
+}
+
+// Whether the key writes a visible character, rather than moving, closing or giving a command.
+// Space does not count, because a menu may choose the highlighted item with it.
+bool writesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The search field at the head of a long tag menu. The menu shows only the tags whose key contains
+// the key of the typed text. The action belongs to the menu, so clear() deletes it with its text
+// and every rebuilt menu starts from an empty field.
+class TagSearchAction : public QWidgetAction {
+public:
+    TagSearchAction(AppLanguage language, QMenu* menu);
+
+    // Puts a tag's menu item under the control of the field. `key` is its tagMenuKey().
+    void addTag(QAction* item, const QString& key) { m_tags.append({item, key}); }
+    // To be called once, after the last tag: adds the line shown when no tag matches, which has to
+    // stand below the tags, and gives the field the focus.
+    void finish();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Tag {
+        QAction* item;
+        QString key;
+    };
+
+    void narrow();
+    void highlightFirst();
+    void choose();
+    QAction* settledTag() const;
+
+    QMenu* m_menu;
+    AppLanguage m_language;
+    QLineEdit* m_field;
+    QAction* m_noMatch = nullptr;
+    QList<Tag> m_tags;
+};
+
+TagSearchAction::TagSearchAction(AppLanguage language, QMenu* menu)
+    : QWidgetAction(menu), m_menu(menu), m_language(language), m_field(new QLineEdit)
+{
+    const QString prompt = filterBarText(FilterBarText::searchTags, language);
+    m_field->setObjectName(QStringLiteral("launcher-tag-search"));
+    m_field->setPlaceholderText(prompt);
+    m_field->setAccessibleName(prompt);
+    m_field->setClearButtonEnabled(true);
+    // The action owns the field from here on.
+    setDefaultWidget(m_field);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+    // The field is watched for the keys that lead to the tags, the menu for typing that belongs in
+    // the field.
+    m_field->installEventFilter(this);
+    menu->installEventFilter(this);
+}
+
+void TagSearchAction::finish()
+{
+    m_noMatch = m_menu->addAction(filterBarText(FilterBarText::noMatchingTags, m_language));
+    m_noMatch->setEnabled(false);
+    narrow();
+    // The menu is not on screen yet; it keeps this as the widget to focus when it opens.
+    m_field->setFocus(Qt::PopupFocusReason);
+}
+
+// Shows the matching tags and hides the rest. An empty query is contained in every key, so it
+// shows them all.
+void TagSearchAction::narrow()
+{
+    const QString query = tagMenuKey(m_field->text());
+    int shown = 0;
+    for (const Tag& tag : m_tags) {
+        const bool matches = tag.key.contains(query);
+        tag.item->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    m_noMatch->setVisible(shown == 0);
+    // The list shrinks only for the eye, so the count is given to screen readers in words.
+    m_field->setAccessibleDescription(
+        filterBarText(FilterBarText::tagSearchCount, m_language,
+                      {QString::number(shown), QString::number(m_tags.size())}));
+}
+
+// Hands the keyboard over to the menu, with the first tag still shown highlighted. Without a match
+// the field keeps the focus.
+void TagSearchAction::highlightFirst()
+{
+    for (const Tag& tag : m_tags) {
+        if (tag.item->isVisible()) {
+            m_menu->setFocus(Qt::PopupFocusReason);
+            m_menu->setActiveAction(tag.item);
+            return;
+        }
+    }
+}
+
+// The tag that the typed text settles on: the one with exactly this key, or else the only match.
+// There is none for an empty field or while several tags match.
+QAction* TagSearchAction::settledTag() const
+{
+    const QString query = tagMenuKey(m_field->text());
+    if (query.isEmpty()) {
+        return nullptr;
+    }
+    QAction* match = nullptr;
+    int matches = 0;
+    for (const Tag& tag : m_tags) {
+        if (tag.key == query) {
+            return tag.item;
+        }
+        if (tag.key.contains(query)) {
+            match = tag.item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+void TagSearchAction::choose()
+{
+    QAction* tag = settledTag();
+    if (!tag) {
+        // Nothing shows which of several tags would be taken, so the first is only highlighted.
+        highlightFirst();
+        return;
+    }
+    // The item's own handler reports the choice, as it does for a click. The handler's receiver may
+    // rebuild the menu, so nothing here is used after it.
+    m_menu->close();
+    tag->trigger();
+}
+
+bool TagSearchAction::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QWidgetAction::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == m_field) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            highlightFirst();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            return true;
+        case Qt::Key_Escape:
+            // The first press empties the field; with nothing typed the key is left to the menu.
+            if (!m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_menu && writesCharacter(*key)) {
+        // Typing goes on in the field even after the highlight has moved down to the tags.
+        m_menu->setActiveAction(this);
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->insert(key->text());
+        return true;
+    }
+    return QWidgetAction::eventFilter(watched, event);
+}
+
 } // namespace
 
 LauncherKindFilterBar::LauncherKindFilterBar(QWidget* parent) : QWidget(parent)
@@ -290,6 +486,8 @@
     return m_fileTypeMenu;
 }
 
+// Built at once in the same way. With more than kTagSearchThreshold tags, the first action is the
+// search field and the tags follow it.
 QMenu* LauncherKindFilterBar::tagMenu()
 {
     buildTagMenu();
@@ -332,18 +530,32 @@
     const QStringList tags = m_tags ? m_tags() : QStringList();
     // Tags are compared by the key of their cleaned form, not by their text. Both sides go through
     // the same two steps, so a tag is ticked whenever the policy treats it as the chosen one.
-    const QString selectedKey =
-        m_filter.tag ? LauncherTagPolicy::tagKey(LauncherTagPolicy::clean(*m_filter.tag)) : QString();
+    const QString selectedKey = m_filter.tag ? tagMenuKey(*m_filter.tag) : QString();
+    // Added before the tags so that it stands above them. It stays null for a short list, whose
+    // menu holds nothing but the tags and the item that clears the filter.
+    TagSearchAction* search = nullptr;
+    if (tags.size() > kTagSearchThreshold) {
+        search = new TagSearchAction(m_language, m_tagMenu);
+        m_tagMenu->addAction(search);
+    }
     for (const QString& tag : tags) {
+        const QString key = tagMenuKey(tag);
         QAction* item = m_tagMenu->addAction(tag);
         // The check on m_filter.tag comes first because selectedKey is empty without a filter and
         // could otherwise match a tag whose key is empty.
-        if (m_filter.tag && LauncherTagPolicy::tagKey(LauncherTagPolicy::clean(tag)) == selectedKey) {
+        if (m_filter.tag && key == selectedKey) {
             item->setIcon(SymbolIcons::icon(QStringLiteral("checkmark")));
         }
         // The tag is copied into the handler, which outlives the local list, and is sent as
         // listed, not in its cleaned form.
         connect(item, &QAction::triggered, this, [this, tag] { emit tagSelected(tag); });
+        if (search) {
+            search->addTag(item, key);
+        }
+    }
+    // Before the item that clears the filter, which the search leaves alone.
+    if (search) {
+        search->finish();
     }
     if (tags.isEmpty()) {
         // The hints are disabled so that they can be read but not chosen.
